BM_speedup and BM_counts boil their timings down to medians and ratios of medians, with nothing to show how steady the passes behind them were. On a shared machine, the thread count reported as best may win by a margin smaller than the noise, and a slightly higher speed-up may mean nothing. Both benchmarks should also report how widely the timings behind their main figures vary. BM_counts should additionally give the smallest thread count that is practically as fast as the best one, with its speed-up. The existing counters must keep their names and meaning.

Both benchmarks collect many timings and then keep only the middle one. `BM_speedup` publishes `speedup`, `ceiling` and `of_ceiling`, which all come from the medians `a`, `b` and `c`. `BM_counts` takes the median for each thread count, picks the smallest with `std::min_element`, and publishes `best` and the `x_` ratios. A median resists a few slow passes, but it says nothing about how far the others lie from it, so a reader cannot tell a real difference from noise.

This hurts most in `BM_counts`, because `best` is a hard choice between numbers that can be nearly equal. Suppose the median pass takes 1000 us on one thread, 300 us on four, 295 us on five and 294 us on six. The present lines report `best` as 6 and `x_best` as about 3.40. A run with slightly different load could just as well report 5. Nothing in the output warns that four threads give almost the same speed with two cores fewer.

I want one measure of variation that serves both benchmarks. The distance between the quartiles, divided by the median, fits well: it has no unit, so passes of different lengths compare directly, and a few passes held up by other load do not set it. The full range would be decided by exactly those passes, and a standard deviation would be pulled by them too. Since the benchmarks already rely on medians for that reason, quartiles are the natural companion.

The helper `median` already selects an element with `std::nth_element`, so I generalise it into `quantile`, which takes the share as a parameter, and let `median` call it with 0.5. The index becomes the integer part of `q * v.size()`. For 0.5 that is the same as `v.size() / 2`, so every existing median stays the same. With eight values from 10 to 17, the old and new medians are both 14, the quartiles are 12 and 16, and `scatter` gives 4/14, about 0.29.

Small samples need a check, because `ceil` receives one value per block rather than one per pass. With six ceilings of 3.0, 3.4, 3.5, 3.6, 3.7 and 3.9, the indices are 1, 3 and 4, so the median is 3.6 and the quartiles are 3.4 and 3.7. The scatter is then about 0.083, and the extremes on both sides are left out. With a single value all three indices are 0 and the scatter is 0, which shows only that there was nothing to compare. An empty vector is not allowed, just as it was not for the old `median`, and I state that in the comment.

`BM_counts` carries its own lambda called `median`, which repeats the helper's arithmetic on a reference and reorders the vector in place. I drop it and use the shared helper, because the quartiles and the medians should come from the same indexing rule. The shared helper works on a copy, so the timings keep their order. The copies are made after the measuring is over, so they cannot disturb a timed pass.

For the smallest adequate thread count I need a definition of "practically as fast". I could use a fixed margin such as two percent, but that would be too strict on a noisy machine and too loose on a quiet one. Instead I take the upper quartile of the passes on `best` threads as the limit, and `least` is the first thread count whose median does not exceed it. In the example above, if that quartile is 303 us, `least` is 4 and `x_least` is about 3.33, beside the unchanged 6 and 3.40. If the quartile is 296 us, four threads are too slow and `least` is 5.

The search starts at one thread and needs no separate bound. The median of the passes on `best` threads cannot exceed their own upper quartile, so the loop stops there at the latest. If one thread is the fastest, `least` and `best` are both 1 and both speed-ups are 1. This is a practical reading of the data and not a statistical test, so I describe it as being level with the best rather than as equality.

I also publish the scatter of the values that the ratios rest on. In `BM_speedup` these are the passes on one thread, the passes on T threads and the blocks' ceilings. In `BM_counts` they are the passes on one thread, whose median every speed-up divides, and the passes on `best` threads. A scatter for each thread count would add many columns for little gain. The new counters have names of their own, so anything that reads the existing ones by name still finds them.

The comments above both benchmarks list their counters, so they have to describe the new ones as well. A test of the helpers should pin down that `quantile` at 0.5 matches the old index for odd and even sizes, that equal values give a scatter of 0, and that `least` never exceeds `best`. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -93,9 +93,21 @@
     ->ArgsProduct({{64, 96, 128, 160, 240, 320, 640}, {1, 2, 4, 8}})
     ->UseRealTime();
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The element of v a share q of the way through its sorted order, 0 <= q < 1: the median at
+// 0.5, the quartiles at 0.25 and 0.75. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  const int at = (int)(q * (double)v.size());
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// How far the values of v lie apart: the distance between their quartiles as a share of their
+// median, so 0.1 when the middle half of the passes spans a tenth of the median pass. Unlike
+// the full range, it is not set by the few passes that other load on the machine holds up.
+double scatter(const std::vector<double>& v) {
+  return (quantile(v, 0.75) - quantile(v, 0.25)) / median(v);
 }
 
 // Seconds of `passes` one-thread passes on each of `together` tables at once, each on a thread
@@ -132,7 +144,9 @@
 // about a hundred passes to settle on their processors again, as they do once at the start of
 // a run whose passes follow each other. Range: bodies, threads, the scheme (spreadscheme).
 // Counters: the median pass on one thread and on T, speedup (their ratio), ceiling (median of
-// the blocks'), of_ceiling (speedup over ceiling).
+// the blocks'), of_ceiling (speedup over ceiling); one_scatter and threads_scatter, the scatter
+// of the timed passes on one thread and on T, and ceiling_scatter, that of the blocks' ceilings.
+// A difference in speedup or of_ceiling that is small beside these is likely noise.
 void BM_speedup(benchmark::State& state) {
   static ::state one, many;
   const int n = (int)state.range(0), nt = (int)state.range(1);
@@ -177,6 +191,9 @@
   state.counters["speedup"] = a / b;
   state.counters["ceiling"] = c;
   state.counters["of_ceiling"] = a / b / c;
+  state.counters["one_scatter"] = scatter(tone);
+  state.counters["threads_scatter"] = scatter(tmany);
+  state.counters["ceiling_scatter"] = scatter(ceil);
 }
 
 // Every number of threads from 1 to every core; by the rule, the wavefront alone and the
@@ -196,8 +213,11 @@
 // Which number of threads is fastest for a table of n bodies: blocks of passes on each number
 // from 1 to every core in turn, in an order that moves from round to round, on one table; the
 // first passes of a block are untimed. Counters: best, the number with the fastest median pass;
-// x_best and x_T, the speed-up of that number and of T threads over one thread. (The default
-// is left out: its tries would meet the threads just woken from the blocks between.)
+// least, the fewest threads level with it: their median pass is no slower than the upper
+// quartile of the passes on the best number; x_best, x_least and x_T, the speed-up of those two
+// numbers and of T threads over one thread; one_scatter and best_scatter, the scatter of the
+// passes on one thread and on the best number. (The default is left out: its tries would meet
+// the threads just woken from the blocks between.)
 void BM_counts(benchmark::State& state) {
   static ::state t;
   const int n = (int)state.range(0);
@@ -222,15 +242,19 @@
   }
   setthreads(0);
   if (t.r != n - 1) state.SkipWithError("bodies merged");
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
   std::vector<double> med(most + 1);
   for (int k = 1; k <= most; ++k) med[k] = median(times[k]);
   const int best = (int)(std::min_element(med.begin() + 1, med.end()) - med.begin());
+  // The search ends at best at the latest: its median is not above its own upper quartile.
+  const double level = quantile(times[best], 0.75);
+  int least = 1;
+  while (med[least] > level) ++least;
   state.counters["best"] = best;
+  state.counters["least"] = least;
   state.counters["x_best"] = med[1] / med[best];
+  state.counters["x_least"] = med[1] / med[least];
+  state.counters["one_scatter"] = scatter(times[1]);
+  state.counters["best_scatter"] = scatter(times[best]);
   for (int k : {2, 4, 8, most}) state.counters["x_" + std::to_string(k)] = med[1] / med[k];
 }
 
